The frame decoder tests feed every piece of input at time 0, so a row stamped with the wrong piece's time would pass unnoticed. `reset()` is not exercised at all, and nothing checks that channels stay announced once when a later frame arrives in two pieces. Live plots depend on all three. Please make the tests pin down which piece's time a row carries, wherever the input is cut. They should also show that a decoder after `reset()` behaves like a new one, and that later frames announce no channel again. The existing checks must stay.

The contract in `plot/framedecoder.h` says more than these tests hold the decoder to. It says a row is stamped with the time of the piece that completed its frame, that channels are announced at the first good frame, and that `reset()` forgets the counts, the channels announced and any partial frame. All of these concern state that a `FrameDecoder` carries from one `feed` call to the next. I want the tests to cover that state.

The cause of the first gap is in `Decode`. It splits the input at the offsets in `cuts`, but it passes 0 as the time for every piece, and its comment says so. `PlotRecorder` already records a time per row in `times`, yet with a constant 0 that list can never tell one piece from another. A decoder that stamped rows with the time of the piece where the frame began would give the same zeros as a correct one.

So the pieces need distinct times. I add `PieceTime`, which gives 1000 for piece 0 and 10 more for each piece after it. I prefer this to passing the bare piece number, because piece 0 would then still have time 0, which is also what a forgotten or zero-initialised stamp looks like. `Decode` keeps its signature, so its callers do not have to change, and the last piece gets `PieceTime(cuts.size())`.

A concrete case shows the difference. Take the five-byte frame AA 55 01 02 03 cut at offset 4, so that only the checksum byte is in the second piece. Under the present `Decode`, the row "258" comes out with time 0 whichever piece the decoder takes the time from. Under the new one, the first piece has time 1000 and the second 1010. The contract asks for 1010, and a decoder that used the beginning of the frame would give 1000 and fail.

A second case checks the opposite mistake. Two such frames back to back take ten bytes, and a cut at offset 7 puts the whole first frame and two bytes of the second into piece 0. The times must be 1000 and 1010. If the decoder held the first row back until the pending frame was finished, both rows would carry 1010. Today both rows get 0 either way.

I put these cases into a data-driven test, `rowTimes`, in the style the file already uses. Its rows cover two frames in one piece, a cut exactly between frames, a second frame begun early, separated start bytes, a lone last byte, one byte at a time, empty pieces before the end of a frame, and an empty piece after it. The test also compares the rows with those of the uncut input, so a cut may alter the times but not the values.

One row of the table needs more care: a good frame that begins inside a bad one. The input is AA 55 followed by the frame for 16. The first five bytes form a frame whose sum does not match, and the good frame starts at its third byte. With a cut at offset 5, the bad frame is complete in piece 0 and the good one ends in piece 1, so the time must be 1010. I avoid a bad frame that swallows a complete good frame, because the header does not spell out which piece counts as completing that one.

The existing `piecesGiveTheSame` already tries many pairs of cuts, so it is the natural place for an exhaustive check of times. It needs to know where each good frame ends. I build its input in steps and record the size after each good frame, which keeps the bytes exactly as they are and avoids writing offsets by hand that would go stale if the stream were altered.

The expected piece then follows from the cuts. A frame's last byte lies just before its end offset, so it belongs to the piece whose number is the count of cuts strictly below that offset. The comparison must be strict, because a cut exactly at the end leaves the whole frame in the earlier piece. When `cut` and `second` are equal there is an empty piece between them, and counting both still names the right piece. The comparisons of rows and counts stay in place beside the new one.

For `reset()`, one explicit test and one sweep complement each other. The explicit test feeds junk, a bad frame, a good frame and the first three bytes of another frame, and then resets. The counts must equal a default `FrameCounts`. The remaining two bytes, 10 10, must then give no row and no channel. If the partial frame survived the reset, those two bytes would complete it and a row "16" would appear.

After that, a complete frame goes into a fresh recorder. The channel "x" must be announced again, the row must be "258" with the time of that piece, and the counts must be one good frame, no bad frame and two skipped bytes. If the decoder remembered that it had already announced its channels, the fresh recorder would have no names. I do not check the skipped count before the reset, because a partial frame is pending there and the header does not say whether its bytes already count.

The sweep resets at each offset of a stream that holds junk, a false start and several good frames, and compares the result for the rest with what `Decode` gives for the same bytes from a new decoder. Comparing against a fresh decoder avoids hand-written expectations for some twenty offsets, including those where the remainder starts in the middle of a frame. It relies on ordinary decoding being right, which is the job of the other tests.

`channelNames` checks that nothing is announced before a frame is found, but its two good frames arrive in a single `feed` call, so a decoder that announced once per call would also pass. I add a third frame in two pieces, "S78" and then "9". The first piece must add no row. The second must add "55,56,57" and leave the names at "1", "b" and "3".

`rowTimes` and the reset tests need the same declaration that `resync` builds inline, so I give it a name, `ShortFrames`, and let `resync` use it too. `ShortFrame` builds a frame for a given x with its sum. The bytes written out by hand in `resync` remain as they are, so that test still checks the layout independently of the helper. The file comment also has to mention the times and `reset()`. No production code is involved, and each expectation comes from the behaviour the header describes.

@@ -4,8 +4,8 @@
  * optional length byte, typed fields in either byte order and an optional checksum. The decoder
  * counts good frames, bad frames and bytes passed over, and after a bad frame it resumes the
  * search from that frame's second byte. Declaration builds the tests' declarations and Decode
- * feeds one decoder in pieces. Further tests check field names, declaration limits and the JSON
- * form of a declaration.
+ * feeds one decoder in pieces, each with a time of its own. Further tests check the times of rows,
+ * reset(), field names, declaration limits and the JSON form of a declaration.
  */
 #include "common/plotrecorder.h"
 #include "plot/framedecoder.h"
@@ -43,18 +43,38 @@
     FrameCounts counts;
 };
 
-// Feeds one decoder the input split at each offset in `cuts`, then the rest. The offsets must rise
-// and stay within the input, and each piece gets time 0.
+// Five-byte frames: a two-byte start, x in big-endian order and the sum of x's two bytes.
+FrameDeclaration ShortFrames() {
+    return Declaration("\xAA\x55", {FrameField{"x", FrameFieldType::UInt16, true}},
+                       FrameChecksum::Sum8);
+}
+
+// The frame of ShortFrames() that holds `x`.
+QByteArray ShortFrame(quint16 x) {
+    const char high = char(x >> 8);
+    const char low = char(x);
+    return QByteArray("\xAA\x55").append(high).append(low).append(char(high + low));
+}
+
+// The time Decode gives piece number `piece`, counted from 0: different for each piece, never 0.
+qint64 PieceTime(qsizetype piece) {
+    return 1000 + 10 * qint64(piece);
+}
+
+// Feeds one decoder the input split at each offset in `cuts`, then the rest. The offsets must be
+// in order and within the input; a repeated one gives an empty piece. Each piece gets its
+// PieceTime.
 Decoded Decode(const FrameDeclaration& declaration, const QByteArray& input,
                const QList<qsizetype>& cuts = {}) {
     Decoded decoded;
     FrameDecoder decoder(declaration);
     qsizetype from = 0;
-    for (qsizetype cut : cuts) {
-        decoder.feed(QByteArrayView(input).sliced(from, cut - from), 0, decoded.sink);
-        from = cut;
-    }
-    decoder.feed(QByteArrayView(input).sliced(from), 0, decoded.sink);
+    for (qsizetype piece = 0; piece < cuts.size(); ++piece) {
+        decoder.feed(QByteArrayView(input).sliced(from, cuts[piece] - from), PieceTime(piece),
+                     decoded.sink);
+        from = cuts[piece];
+    }
+    decoder.feed(QByteArrayView(input).sliced(from), PieceTime(cuts.size()), decoded.sink);
     // Counts are read after the last piece, so they cover the whole input.
     decoded.counts = decoder.counts();
     return decoded;
@@ -178,8 +198,7 @@
     // After a bad frame the search goes on from its second byte, so a frame that begins inside
     // it is found; bytes between frames are counted.
     void resync() {
-        const FrameDeclaration declaration = Declaration(
-            "\xAA\x55", {FrameField{"x", FrameFieldType::UInt16, true}}, FrameChecksum::Sum8);
+        const FrameDeclaration declaration = ShortFrames();
         // Sum8 here covers the payload only, so 0x01 + 0x02 = 0x03. x reads big-endian as 0x0102 =
         // 258.
         const QByteArray good1("\xAA\x55\x01\x02\x03", 5);
@@ -247,8 +266,14 @@
         bad[bad.size() - 1] = char(bad.back() ^ 1);
         // The input holds a stray \xAA, junk, a frame that fills only x, and a bare start at the
         // end that gives no row.
-        const QByteArray input =
-            "\xAA" + good + bad + "zz\xAA" + frame(QByteArray("\x02\x00", 2)) + good + "\xAA\x55";
+        QByteArray input = "\xAA" + good;
+        // The offset just past each good frame, noted as the input grows.
+        QList<qsizetype> ends{input.size()};
+        input += bad + "zz\xAA" + frame(QByteArray("\x02\x00", 2));
+        ends.append(input.size());
+        input += good;
+        ends.append(input.size());
+        input += "\xAA\x55";
         const Decoded whole = Decode(declaration, input);
         QCOMPARE(whole.sink.rows, (QStringList{"-1,1.5", "2,", "-1,1.5"}));
         QCOMPARE(whole.counts.badFrames, 1);
@@ -260,6 +285,11 @@
                 const Decoded pieces = Decode(declaration, input, {cut, second});
                 QCOMPARE(pieces.sink.rows, whole.sink.rows);
                 QVERIFY(pieces.counts == whole.counts);
+                // A frame's last byte is in the piece that follows all cuts before the frame's end.
+                QList<qint64> times;
+                for (qsizetype end : ends)
+                    times.append(PieceTime((cut < end ? 1 : 0) + (second < end ? 1 : 0)));
+                QCOMPARE(pieces.sink.times, times);
             }
         }
     }
@@ -277,6 +307,89 @@
         // Unnamed fields take their 1-based place as a name.
         QCOMPARE(sink.names, (QStringList{"1", "b", "3"}));
         QCOMPARE(sink.rows, (QStringList{"49,50,51", "52,53,54"}));
+        // A later frame in two pieces gives its row with the second, and no channel again.
+        decoder.feed("S78", 0, sink);
+        QCOMPARE(sink.rows.size(), 2);
+        decoder.feed("9", 0, sink);
+        QCOMPARE(sink.names, (QStringList{"1", "b", "3"}));
+        QCOMPARE(sink.rows, (QStringList{"49,50,51", "52,53,54", "55,56,57"}));
+    }
+
+    void rowTimes_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QList<qsizetype>>("cuts");
+        QTest::addColumn<QList<qint64>>("times");
+        using Cuts = QList<qsizetype>;
+        using Times = QList<qint64>;
+        const QByteArray one = ShortFrame(258);
+        const QByteArray two = one + ShortFrame(16);
+        QTest::newRow("two in one piece") << two << Cuts{} << Times{PieceTime(0), PieceTime(0)};
+        QTest::newRow("a piece each") << two << Cuts{5} << Times{PieceTime(0), PieceTime(1)};
+        QTest::newRow("second begun early") << two << Cuts{7} << Times{PieceTime(0), PieceTime(1)};
+        QTest::newRow("start bytes apart") << one << Cuts{1} << Times{PieceTime(1)};
+        QTest::newRow("last byte alone") << one << Cuts{4} << Times{PieceTime(1)};
+        QTest::newRow("byte by byte") << one << Cuts{1, 2, 3, 4} << Times{PieceTime(4)};
+        QTest::newRow("empty pieces inside") << one << Cuts{3, 3, 3} << Times{PieceTime(3)};
+        QTest::newRow("empty piece after") << one << Cuts{5} << Times{PieceTime(0)};
+        // The first five bytes are a bad frame; the good one starts at its third byte.
+        const QByteArray inside = "\xAA\x55" + ShortFrame(16);
+        QTest::newRow("begun inside a bad frame") << inside << Cuts{5} << Times{PieceTime(1)};
+    }
+    // A row has the time of the piece that holds its frame's last byte.
+    void rowTimes() {
+        QFETCH(QByteArray, input);
+        QFETCH(QList<qsizetype>, cuts);
+        QFETCH(QList<qint64>, times);
+        const Decoded decoded = Decode(ShortFrames(), input, cuts);
+        QCOMPARE(decoded.sink.times, times);
+        const Decoded whole = Decode(ShortFrames(), input);
+        QCOMPARE(decoded.sink.rows, whole.sink.rows);
+    }
+
+    // reset() forgets the counts, the channels announced and the partial frame.
+    void resetForgets() {
+        FrameDecoder decoder(ShortFrames());
+        QByteArray bad = ShortFrame(7);
+        bad[bad.size() - 1] = char(bad.back() ^ 1);
+        const QByteArray cutOff = ShortFrame(16);
+        PlotRecorder before;
+        decoder.feed("xyz" + bad + ShortFrame(258) + cutOff.sliced(0, 3), PieceTime(0), before);
+        QCOMPARE(before.rows, QStringList{"258"});
+        QCOMPARE(decoder.counts().frames, 1);
+        QCOMPARE(decoder.counts().badFrames, 1);
+
+        decoder.reset();
+        QVERIFY(decoder.counts() == FrameCounts());
+        // The rest of the frame that was cut off is now only two stray bytes.
+        PlotRecorder after;
+        decoder.feed(cutOff.sliced(3), PieceTime(1), after);
+        QVERIFY(after.names.isEmpty());
+        QVERIFY(after.rows.isEmpty());
+        decoder.feed(ShortFrame(258), PieceTime(2), after);
+        QCOMPARE(after.names, QStringList{"x"});
+        QCOMPARE(after.rows, QStringList{"258"});
+        QCOMPARE(after.times, QList<qint64>{PieceTime(2)});
+        QVERIFY(decoder.counts() == (FrameCounts{1, 0, 2}));
+    }
+
+    // Wherever in the stream reset() comes, the rest is read as a new decoder reads it.
+    void resetActsAsNew() {
+        const QByteArray input =
+            "xyz" + ShortFrame(258) + "\xAA\x55" + ShortFrame(16) + "\xAA" + ShortFrame(7);
+        for (qsizetype at = 0; at <= input.size(); ++at) {
+            FrameDecoder decoder(ShortFrames());
+            PlotRecorder before;
+            decoder.feed(QByteArrayView(input).sliced(0, at), PieceTime(0), before);
+            decoder.reset();
+            const QByteArray rest = input.sliced(at);
+            PlotRecorder after;
+            decoder.feed(rest, PieceTime(0), after);
+            const Decoded fresh = Decode(ShortFrames(), rest);
+            QCOMPARE(after.names, fresh.sink.names);
+            QCOMPARE(after.rows, fresh.sink.rows);
+            QCOMPARE(after.times, fresh.sink.times);
+            QVERIFY(decoder.counts() == fresh.counts);
+        }
     }
 
     void problems_data() {
